When a replay run in the start-up tests ends in an exception, standard output stays captured. The report of that exception is swallowed, and the next test that captures output aborts the test process. A throwing run should fail only its own test, with its report and the text written so far reaching the real standard output, so that the cause can be read.

Start calls testing::internal::CaptureStdout, runs RunReplay, and ends the capture with GetCapturedStdout before it checks the status. The comment there gives the purpose: a failure message must reach the real standard output. That holds only when RunReplay returns. If it throws, control leaves Start between the two calls and nothing ends the capture. GoogleTest then catches the exception and prints its report to standard output, which still goes to the capture file. The next CaptureStdout finds a capturer already in place, which GoogleTest treats as a fatal error, so the process aborts in a test that has nothing wrong with it.

RunReplay is meant to return an exit status, so an exception from it probably means a defect in the program or in the scripted host. That is exactly when the report matters most. A catch block in Start that ends the capture and rethrows would work, but it would put a second GetCapturedStdout call beside the normal one. I prefer to give the capture an owner whose destructor ends it, because ScratchFolder already handles temporary folders this way. The normal path still ends the capture explicitly, since the status check has to come after it and the text has to be returned.

Suppose the program writes "abc\n" and returns 0. Today Start returns "abc\n", and it still will: Finish clears open and hands back the text, so the destructor has nothing left to do. Now suppose it writes "abc\n" and then throws. Today that text and the exception report both stay in the capture. With the owner in place, unwinding runs the destructor, which ends the capture and prints "abc\n" to the real standard output. The report follows it there. I pass the text on instead of discarding it because it shows how far the run had got.

Finish must clear open before it calls GetCapturedStdout, so that the destructor cannot end the same capture twice. The class must not be copied either, because two owners would both try to end one capture. In the destructor, the captured string is complete and the real output is restored before the insertion writes anything, so the text cannot go back into the capture. If GoogleTest is told not to catch exceptions, the process may terminate without unwinding. The destructor cannot help then, but no later test runs in that process either.

The test should pin down the cleanup without depending on how RunReplay treats an exception. I throw a std::runtime_error while a capture is open, catch it outside, then open a second capture, write "after" and expect exactly that text back. If the first capture were still open, the second would abort the process. The first capture holds no text, so the test adds no noise to the output. Streaming to std::cout and throwing std::runtime_error call for the iostream and stdexcept headers.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,27 @@
 const std::vector<std::string> SearchList = {"\\tp\\bgi",    "\\outils\\tp\\bgi", ".\\bgi", "..\\bgi",
                                              "..\\graphics", ".\\graphics",       ".",      ".."};
 
+// Holds back standard output until Finish gives the text. When an exception passes, the destructor
+// ends the capture and passes the text on: a capture left open would swallow the report of the
+// exception and abort the next test that starts one.
+class OutputCapture {
+  public:
+    OutputCapture() { testing::internal::CaptureStdout(); }
+    ~OutputCapture() {
+        if (open) std::cout << Finish() << std::flush;
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    std::string Finish() {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool open = true;
+};
+
 // A scratch drive: root/ with the program's directory root/game/run.
 class StartUp : public ::testing::Test {
   protected:
@@ -82,11 +105,11 @@
 
     // Runs the program through its start-up and returns what it wrote in text mode.
     std::string Start(const std::string& script, int expectedStatus) {
-        testing::internal::CaptureStdout();
+        OutputCapture capture;
         const int status = RunReplay(script, {.seed = 7, .dir = run, .root = root, .out = out, .echo = true});
         // Ends the capture before the status is checked, so a failure message reaches the real
         // standard output instead of the returned text.
-        std::string written = testing::internal::GetCapturedStdout();
+        std::string written = capture.Finish();
         EXPECT_EQ(status, expectedStatus);
         return written;
     }
@@ -105,6 +128,18 @@
 }
 
 } // namespace
+
+TEST_F(StartUp, AnExceptionLeavesNoCaptureOpen) {
+    try {
+        const OutputCapture first;
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+    }
+    // Were the first capture still open, starting another would abort the process.
+    OutputCapture second;
+    std::cout << "after" << std::flush;
+    EXPECT_EQ(second.Finish(), "after");
+}
 
 TEST_F(StartUp, TitleScreenTextAndColours) {
     Driver(run / "bgi");
